Simplify the serial port name and presence code without changing what it returns. The logic is hidden under handwork: the same "does this text contain that" test is spelled out against npos in several functions, the device number of a COM name is copied digit by digit, name buffers are zeroed twice, and two functions each release the port chain by hand, one of them by carrying a result flag past its loop. The next change to a matching rule is easy to get wrong this way. Parsed names, chain order, failure results and presence answers must stay as they are.

The code here answers small questions, such as which port name a friendly string holds or whether a port is present, but each answer is wrapped in bookkeeping. I want the matching rules to be what a reader sees first. Since this is a simplification, every result has to stay the same, and that limits which shortcuts I can take.

The clearest repetition is the containment test. isSerialPortAttached compares portName.find('/') with std::string::npos, and isUsbDeviceAttached does the same twice in one condition for vidPart and pidPart. A small contains helper in the anonymous namespace states the question directly. It is a plain find underneath, so position does not matter and case is still not folded. The file-local find stays separate, because it takes an Occurrence and its callers need the position.

The second repetition is chain ownership. enumSerialPorts ends with a branch that either stores first in *head or calls ReleaseSSerInfo. isSerialPortAttached calls ReleaseSSerInfo after its loop, and that is the reason for the found flag: an early return would leak the list, so the loop condition has to test both n and found. The flag is a consequence of manual release and not part of the matching rule.

A std::unique_ptr with a deleter that calls ReleaseSSerInfo fits both places. The deleter receives the head and releases the whole chain, so one owner covers every linked node. In enumSerialPorts, a non-null head receives chain.release(), and otherwise the owner frees the nodes when the function returns. In isSerialPortAttached the loop can return true at the first match. The public signature keeps its raw SSerInfo pointers, because EnumPortsWdm passes a caller's head straight through and that interface has C linkage.

I considered having isSerialPortAttached walk the SerialPortEntry vector directly, which would avoid building nodes at all. That is tempting, but it is not strictly equivalent. The comparison today runs against portName and devicePath as stored in the node, where copyField cuts text at 259 bytes, and a failed node allocation shortens the chain. Comparing untruncated strings could give a different answer for an overlong name. Such names are improbable, but a refactor should not need that argument, so I keep the chain and only change who owns it.

Building the chain also gets shorter. The present loop keeps a separate node variable, tests it, stores it through tail and then advances. If the result of makeSerInfoNode goes straight into *tail, a failed allocation writes a null into the link that is already the end of the chain. The nodes built before it stay linked, ok becomes false and the loop stops, exactly as now. On success, tail moves to the next field of the node just stored, so listing order is preserved.

In portNameFromFriendlyName, the COM branch takes three letters with substr and then appends digits one at a time, with an isdigit call and a cast. The name is really one contiguous slice, so find_first_not_of with the ten decimal digits, starting at pos + 3, gives its end. isdigit accepts the same ten characters, so the accepted set does not change. After that the cctype header has no purpose here, and memory takes its place among the includes for the owner type.

For "USB Serial (COM12x)", pos is 12. The present loop starts at index 15, appends "1" and "2", and stops at the "x" at index 17, giving "COM12". With the slice, the first non-digit is also at index 17, so substr(12, 5) returns "COM12". For plain "COM3", no non-digit follows and the end is npos. Subtracting pos, which is 0, leaves a count far larger than the text, and substr stops at the end of the string, giving "COM3" both ways. That second case deserves a comment, because the reliance on substr clamping is not obvious.

The "(tty" branch nests two tests that both end in an empty string. Searching for the closing parenthesis from npos also yields npos, so a single test covers a missing opening and a missing closing. "Serial Port (ttyUSB0)" has its parentheses at 12 and 20, and both versions take seven characters from index 13, which is "ttyUSB0". Without the final parenthesis, both return an empty string.

copyField clears all 260 bytes with memset and then calls strncpy for 259. strncpy already pads a shorter source with zeros up to its count, so the only byte that it never touches is the last one. Setting that byte to NUL explicitly leaves the buffer with identical contents for any source length. The comment above it describes the zeroing as a first step, so it has to be reworded to match.

The path branch of isSerialPortAttached declares a stat buffer in the middle of the function. Moving it into isCharacterDevice leaves one line that reads as the rule: a name with a slash counts only if it is a character device. The stat call and the S_ISCHR test move over unchanged, so a missing path is still false. The printer port enumeration still runs for other names, its result is still released at once, and a count of zero still returns false before the serial list is built.

One small difference is internal. An empty chain used to be passed to ReleaseSSerInfo as a null pointer, whereas unique_ptr does not call its deleter for null. There is nothing to free in that case, so no caller should notice. I also build the owner in enumSerialPorts only after the loop, since tail needs the address of a raw pointer for the first link.

Existing tests already compare portNameFromFriendlyName for both Occurrence values, and they are the right guard for the slicing. The cases worth pinning are digits that end the text, digits followed by a letter, a lower-case "com", "COM" with no digits, and an unclosed "(tty". For makeSerInfoNode, a description longer than 259 bytes should still come out cut and terminated. Running the presence checks under a leak checker would be a sensible confirmation of the early return, although the ownership type already guarantees the release.

@@ -12,20 +12,37 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vornik::devio {
 
 namespace {
-// Zeroes the whole buffer, then copies at most 259 bytes, so the field is always NUL-terminated
+// Copies at most 259 bytes and fills the rest with zeros, so the field is always NUL-terminated
 // and longer text is cut.
 void copyField(char (&dst)[260], const std::string& src) {
-    std::memset(dst, 0, sizeof dst);
     std::strncpy(dst, src.c_str(), sizeof dst - 1);
+    dst[sizeof dst - 1] = '\0';
 }
+
+// True when needle occurs anywhere in text. Case is not folded.
+bool contains(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+// A path that stat cannot read counts as no device.
+bool isCharacterDevice(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// ReleaseSSerInfo frees every node from the head on, so a SerInfoChain owns the whole chain.
+struct SerInfoRelease {
+    void operator()(SSerInfo* head) const { ReleaseSSerInfo(head); }
+};
+using SerInfoChain = std::unique_ptr<SSerInfo, SerInfoRelease>;
 
 // First searches from the start and any other value searches from the end, which matters only when
 // the text holds the needle more than once.
@@ -43,17 +60,15 @@
     if (pos == std::string::npos) pos = find(friendlyName, "com", which);
     if (pos != std::string::npos) {
         // Keeps the three letters as found, so a lower-case match stays "com".
-        std::string name = friendlyName.substr(pos, 3);
-        for (auto i = pos + 3; i < friendlyName.size() && std::isdigit(static_cast<unsigned char>(friendlyName[i])); ++i)
-            name += friendlyName[i];
-        return name;
+        // When the digits end the text, end is npos and substr stops at the last character.
+        const auto end = friendlyName.find_first_not_of("0123456789", pos + 3);
+        return friendlyName.substr(pos, end - pos);
     }
     pos = find(friendlyName, "(tty", which);
-    if (pos != std::string::npos) {
-        auto end = friendlyName.find(')', pos);
-        if (end != std::string::npos) return friendlyName.substr(pos + 1, end - pos - 1);
-    }
-    return {};
+    // A search that starts at npos finds nothing, so one test covers both missing parentheses.
+    const auto close = friendlyName.find(')', pos);
+    if (close == std::string::npos) return {};
+    return friendlyName.substr(pos + 1, close - pos - 1);
 }
 
 std::string friendlyNameFor(const SerialPortEntry& entry) {
@@ -86,40 +101,36 @@
     // chain.
     SSerInfo** tail = &first;
     for (const auto& p : ports) {
-        SSerInfo* node = makeSerInfoNode(p, which);
-        if (!node) {
+        // A failed allocation stores a null link, which ends the chain after the last good node.
+        *tail = makeSerInfoNode(p, which);
+        if (!*tail) {
             ok = false;
             break;
         }
-        *tail = node;
-        tail = &node->next;
+        tail = &(*tail)->next;
     }
-    if (head) *head = first;
-    else ReleaseSSerInfo(first);
+    SerInfoChain chain(first);
+    if (head) *head = chain.release();
     return ok;
 }
 
 // A name containing '/' is treated as a path and counts only if it exists as a character device.
 bool isSerialPortAttached(const std::string& portName) {
-    if (portName.find('/') != std::string::npos) {
-        struct stat st{};
-        return ::stat(portName.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-    }
+    if (contains(portName, "/")) return isCharacterDevice(portName);
     int count = 0;
-    PortInfo2A* ports = enumPrinterPorts(&count);
-    ReleasePointer(ports);
+    // Only the count matters here, so the array goes back at once.
+    ReleasePointer(enumPrinterPorts(&count));
     // When the printer port enumeration reports zero entries, the result is false without
     // consulting the serial list.
     if (count == 0) return false;
-    SSerInfo* list = nullptr;
-    enumSerialPorts(&list, Occurrence::Last);
+    SSerInfo* head = nullptr;
+    enumSerialPorts(&head, Occurrence::Last);
+    const SerInfoChain chain(head);
     // "COM1" and other aliases match through the device node they open.
     const auto node = serialDevicePath(portName.c_str());
-    bool found = false;
-    for (SSerInfo* n = list; n && !found; n = n->next)
-        found = portName == n->portName || (node && *node == n->devicePath);
-    ReleaseSSerInfo(list);
-    return found;
+    for (const SSerInfo* n = chain.get(); n; n = n->next)
+        if (portName == n->portName || (node && *node == n->devicePath)) return true;
+    return false;
 }
 
 // Both parts must occur somewhere in a device path, in any position, and case is not folded.
@@ -127,7 +138,7 @@
     std::vector<UsbDeviceEntry> devices;
     listUsbDevices(devices);
     for (const auto& d : devices)
-        if (d.path.find(vidPart) != std::string::npos && d.path.find(pidPart) != std::string::npos) return true;
+        if (contains(d.path, vidPart) && contains(d.path, pidPart)) return true;
     return false;
 }
 
